HostileBytesNeverCrashAParser feeds the same pseudo-random bytes on every run, because its seed and round count are fixed in the source. Repeated runs therefore explore no new input, and a longer AddressSanitizer run needs a source change.

Let whoever runs the test choose both through the environment variables RADIO_FUZZ_SEED (0 or more) and RADIO_FUZZ_ROUNDS (1 or more, counted per command set). With neither set, the test must run as it does today. A value that is not a whole number in range must fail the test with a message naming the variable, so that a typing mistake is noticed.

The fuzz test builds a std::mt19937 from the literal 1234 for each command set and then runs 400 rounds. Both numbers sit in the code, so the generator yields the same sequence on every run of the same build. That is right for an ordinary test run, where a failure should repeat. It also means that the thousandth run tries nothing that the first did not, and the parsers only ever see one small sample of the possible input.

What is missing is a way to widen the search without touching the source. Someone with an AddressSanitizer build may want a night of different seeds, or one seed with many more rounds. Seeding from std::random_device would give variety, but it would make the ordinary run unpredictable, and a crash would lose its seed unless the test printed it first. I prefer to keep the fixed defaults and let the caller choose the numbers. The caller then already knows the seed when something breaks and can use it again.

Environment variables are the simplest channel here. A command-line flag would need a main function that parses it, and this probably runs under a shared gtest main, which I do not want to depend on. So I add a small helper, test_option, that takes the variable's name, the standard value and the least value allowed. It returns the standard value when std::getenv finds nothing, which gives seed 1234 and 400 rounds as now.

Parsing needs some care, because a silently ignored mistake is worse than having no option. With std::atoi, RADIO_FUZZ_ROUNDS=5k would become 5 rounds, and the test would pass after doing far less than the caller intended. I use std::from_chars and also require that it consumes the whole text. For 5k it stops at the k, so the helper reports a failure that names the variable and quotes the value. An empty value, a leading space and a number too large for int are refused in the same way.

The lower bound differs between the two options. Zero is a perfectly good seed for std::mt19937, so the seed accepts 0 and refuses negative numbers. Zero rounds would skip the round loop altogether and still pass, which would look like a clean result, so the round count starts at 1. The failure message gives the range from the least value to the largest int, which also explains a refusal caused by overflow.

Two example runs show the difference. With RADIO_FUZZ_SEED=77 and RADIO_FUZZ_ROUNDS=5000, the present test ignores both and runs 400 rounds from seed 1234 for each set; the new one runs 5000 rounds from seed 77 for each set. With RADIO_FUZZ_ROUNDS=0, the present test again runs 400 rounds and takes no notice, while the new one reports the bad value and fails. It still runs the standard 400 rounds in that case, because ADD_FAILURE does not end the test and the helper returns the standard value.

I read both options once at the top of the test, before the loop over the sets, so a bad value is reported once and not once per set. The generator stays inside that loop. Every set therefore still starts from the chosen seed, and what one set receives does not depend on how many sets came before it. A higher round count with the same seed also begins with the same rounds as a shorter run, so raising the count extends the search and does not replace it. The round counter stays an int, and so does the option, which avoids a signed and unsigned comparison in the loop condition.

The things to check are the run with neither variable set, which must keep 1234 and 400, and one refused value for each option. I do not add a test that changes the process environment, since that could disturb the fuzz test in the same process. The helper needs charconv, cstdlib, limits and system_error from the standard library, and the comment above the test names both variables, so that a reader finds them where they take effect.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,24 @@
     return sets;
 }
 
+// The whole number in the environment variable `name`, or `standard` when the
+// variable is not set. Any other text, or a number below `least`, fails the
+// test that asks, so that a mistyped option is not taken for a clean run.
+int test_option(const char* name, int standard, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+        return standard;
+    }
+    return number;
+}
+
 TEST(CommandSets, TheDriverSearchesTheSetsInTheListOrder) {
     // The whole list; the sets this build has must stand in this order.
     const std::vector<std::string> order = {
@@ -57,17 +79,24 @@
 // Random bytes, with the characters the parsers look for made common, fed
 // between random builder calls: no parser may crash or read outside its
 // buffers (run under AddressSanitizer).
+//
+// Every run feeds the same bytes unless the environment asks for others:
+//   RADIO_FUZZ_SEED    the seed each set starts from (0 or more)
+//   RADIO_FUZZ_ROUNDS  the rounds run on each set (1 or more)
+// The same seed with more rounds begins with the rounds of the shorter run.
 TEST(CommandSets, HostileBytesNeverCrashAParser) {
+    const int seed = test_option("RADIO_FUZZ_SEED", 1234, 0);
+    const int rounds = test_option("RADIO_FUZZ_ROUNDS", 400, 1);
     const std::string alphabet = "FAMDTXIG0123456789;.?\r\n\xFE\xFD\xFB\xFA\xE0\x94$";
     const auto builders = every_builder();
     bus::set_debug_enabled(true);
     for (auto& set : every_set()) {
-        std::mt19937 rng(1234);
+        std::mt19937 rng(static_cast<unsigned>(seed));
         std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
         std::uniform_int_distribution<std::size_t> which(0, builders.size() - 1);
         std::uniform_int_distribution<int> length(0, 40);
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             cmd_t out;
             builders[which(rng)](*set, out);
             std::vector<unsigned char> data(static_cast<std::size_t>(length(rng)));
